The dynamic links service repeats its bookkeeping under `lock`. The rule that removes an owner's subscription is written out in both `Subscribe` and `Unsubscribe`. `Subscribe`, `Raise`, `WaitForDeliveries` and the delivery task each open a bare block just to release the mutex early, and the two count functions look the state up twice. The delivery pass itself is buried in a lambda inside the code that starts tasks. Please simplify this so the short locked sections and the removal rule are easier to read and keep consistent. Calling order, held events, locking order and the public interface must stay as they are.

The file has two mutexes with different jobs. `lock` protects the lists for short moments, and `delivering` is held while a delivery calls the handlers. What makes the code harder to read than it should be is how often the short sections under `lock` are spelled out by hand, with small variations that mean nothing.

The clearest repetition is the removal of a subscription. `Subscribe` and `Unsubscribe` both contain the same `std::erase_if` over `subscribers` with the same comparison of `subscriber.owner` to `owner`. The comment in `Subscribe` states the rule, one subscription per owner, and both functions depend on it. If the way an owner is matched ever changes in one function and not in the other, a subscription could be replaced by one rule and removed by another. I want that rule to exist once, so it becomes `RemoveOwner` on `State`, next to the list it works on.

The second repetition is a shape rather than a line. `Subscribe` declares an empty `held` vector, opens a block, takes `lock`, fills the vector and closes the block. `WaitForDeliveries` does the same with `running`, and the delivery lambda does it with `handlers`. In each case the block exists because the mutex has to be free before the next step, and the variable sits outside the block only so that the value survives. `Raise` uses the block with an early return instead.

A small helper expresses this directly. `Locked` takes a function, holds `lock` while that function runs on the state, and returns its result. The return type is plain `auto`, so the caller receives a value and never a reference into a guarded list. The result is also built before the guard is destroyed, so copying `deliveries` still happens entirely under `lock`. The caller can then initialise its variable in one statement, and the mutex is free when that statement ends.

I considered making `lock` recursive and dropping the early releases, but that would be wrong here. A running task needs `lock` to finish, so `WaitForDeliveries` would deadlock if it waited while holding it on another thread, whatever the kind of mutex. I also considered turning `State` into a class that hides its lists behind one function per operation. That would need a special function for nearly every caller, which is more code than the problem deserves.

I leave the plain guards in `Deliver` and `Unsubscribe`. There `lock` is taken once and held to the end of the function, so a lambda would add nesting and explain nothing. In `Deliver` it also matters that the task is started and stored under the same hold of `lock`. If the task could start before it was in `deliveries`, a concurrent `WaitForDeliveries` could copy the list in between and miss it. That part therefore keeps its present order.

The body of the worker lambda moves into a named function, `CallSubscribers`. At present `Deliver` mixes two moments, the start of a task and the later pass over the handlers, and it needs both `s` and `state` as names for the same object. With the pass in its own function, `Deliver` only drops finished tasks and starts a new one, while the locking order of `delivering` before `lock` can be read in a few lines.

Lifetimes deserve care in that move. The guard on `delivering` has to be declared before the copied handlers, so that the copies are destroyed while it is still held. A handler may own captured objects, and `Unsubscribe` waits on `delivering` so that nothing of the delivery is still in use when it returns. The new function keeps that declaration order. The event is still owned by the task's lambda and is passed on by const reference, so it outlives every handler call.

The new helper has one trap: `lock` is an ordinary `std::mutex`, so calling `Locked` from inside a function passed to `Locked` would deadlock. The same goes for `Deliver`, which takes `lock` itself. That is why `Subscribe` delivers the held events after its locked section has ended, and why `Raise` decides under the mutex but calls `Deliver` outside it. I state the restriction in the helper's comment, and `RemoveOwner` says that it expects `lock` to be held already.

As an example, take a raised event with the URL "a" while nobody is subscribed. Today `Raise` finds `subscribers` empty, moves the event into `s.held` and returns, so `HeldCount` gives 1. In the new form the locked function does the same move and yields true, and `Deliver` is skipped, so the count is again 1. A following `Subscribe` takes the vector with `std::exchange`, which leaves `HeldCount` at 0, and starts one delivery. With a subscriber present, the locked function yields false before it touches the event, so `Deliver` receives it intact.

For the calling order, suppose owners A and B subscribe in that order and A then subscribes again. Today A's entry is erased and the new one is appended, so the list is B, A and `SubscriberCount` is 2. With `RemoveOwner` followed by the same `push_back`, the result is the same list and the same count. `Unsubscribe` for A then leaves only B, because it applies the same comparison.

No caller has to change. The game's code subscribes, unsubscribes with `this` as the owner and passes links to `Receive`, and the public functions keep their signatures. The refusal in `Subscribe` when the service is not supported still comes before any state is touched. The two count functions give the same numbers, now with a single lookup of the state each.

Existing tests already check the held and subscriber counts, and they should pass unchanged. If I were to pin down more, I would cover the cases where the early release matters: a handler that raises another event, and a handler that subscribes a new owner, should both finish without deadlock. A further case would subscribe A, B and A again and expect B to be called before A. These describe today's behaviour, so they should hold before and after the simplification.

@@ -30,6 +30,11 @@
   std::vector<Subscriber> subscribers;
   std::vector<ReceivedDynamicLinkEventArgs> held;
   std::vector<engine::TaskPtr<void>> deliveries;
+
+  // The caller holds `lock`.
+  void RemoveOwner(const void* owner) {
+    std::erase_if(subscribers, [owner](const Subscriber& subscriber) { return subscriber.owner == owner; });
+  }
 };
 
 State& Current() {
@@ -37,26 +42,37 @@
   return state;
 }
 
+// Runs `fn` on the state with `lock` held and returns its result by value, so that the caller goes on
+// with the lock released. `fn` must not call Locked or Deliver: the mutex is not recursive.
+template <class F>
+auto Locked(F fn) {
+  State& s = Current();
+  std::lock_guard lock(s.lock);
+  return fn(s);
+}
+
 // The service's sender: what its event names as the source.
 const int kService = 0;
+
+// One pass over the handlers, on a task pool worker.
+void CallSubscribers(const ReceivedDynamicLinkEventArgs& e) {
+  std::lock_guard calling(Current().delivering);
+  // The handlers are copied so that `lock` is free while they run; a handler can then raise an
+  // event or subscribe without deadlock.
+  const auto handlers = Locked([](const State& s) {
+    std::vector<DynamicLinks::Handler> copies;
+    for (const Subscriber& subscriber : s.subscribers) copies.push_back(subscriber.handler);
+    return copies;
+  });
+  for (const auto& handler : handlers) handler(&kService, e);
+}
 
 void Deliver(ReceivedDynamicLinkEventArgs e) {
   State& s = Current();
   std::lock_guard lock(s.lock);
   // Finished tasks are dropped here, so the list does not grow with each link received.
   std::erase_if(s.deliveries, [](const engine::TaskPtr<void>& task) { return task->IsCompleted(); });
-  s.deliveries.push_back(engine::TaskPool::Run([e = std::move(e)] {
-    State& state = Current();
-    std::lock_guard calling(state.delivering);
-    std::vector<DynamicLinks::Handler> handlers;
-    {
-      // The handlers are copied so that `lock` is free while they run; a handler can then raise an
-      // event or subscribe without deadlock.
-      std::lock_guard list(state.lock);
-      for (const Subscriber& subscriber : state.subscribers) handlers.push_back(subscriber.handler);
-    }
-    for (const auto& handler : handlers) handler(&kService, e);
-  }));
+  s.deliveries.push_back(engine::TaskPool::Run([e = std::move(e)] { CallSubscribers(e); }));
 }
 
 }  // namespace
@@ -68,18 +84,15 @@
 
 void DynamicLinks::Subscribe(Handler handler, const void* owner) {
   if (!supported()) throw std::runtime_error("Dynamic links are not available on this platform");
-  State& s = Current();
-  std::vector<ReceivedDynamicLinkEventArgs> held;
-  {
-    std::lock_guard lock(s.lock);
+  auto held = Locked([&](State& s) {
     // One subscription per owner: subscribing again replaces it.
-    std::erase_if(s.subscribers, [owner](const Subscriber& subscriber) { return subscriber.owner == owner; });
+    s.RemoveOwner(owner);
     // An owner that subscribes again moves to the end of the calling order.
     s.subscribers.push_back({owner, std::move(handler)});
     // Emptying the list under the lock hands each held event to one subscriber call only. Delivery
     // waits until the lock is released, because Deliver takes it again.
-    held = std::exchange(s.held, {});
-  }
+    return std::exchange(s.held, {});
+  });
   for (auto& e : held) Deliver(std::move(e));
 }
 
@@ -89,41 +102,32 @@
   // unsubscribe from inside its own call.
   std::lock_guard calling(s.delivering);
   std::lock_guard lock(s.lock);
-  std::erase_if(s.subscribers, [owner](const Subscriber& subscriber) { return subscriber.owner == owner; });
+  s.RemoveOwner(owner);
 }
 
 void DynamicLinks::Receive(const std::string& url) { Raise({ReceivedDynamicLink{url}}); }
 
 void DynamicLinks::Raise(ReceivedDynamicLinkEventArgs e) {
-  State& s = Current();
-  {
-    std::lock_guard lock(s.lock);
-    if (s.subscribers.empty()) {
-      s.held.push_back(std::move(e));
-      return;
-    }
-  }
-  Deliver(std::move(e));
+  const bool held = Locked([&e](State& s) {
+    if (!s.subscribers.empty()) return false;
+    s.held.push_back(std::move(e));
+    return true;
+  });
+  if (!held) Deliver(std::move(e));
 }
 
 size_t DynamicLinks::SubscriberCount() {
-  std::lock_guard lock(Current().lock);
-  return Current().subscribers.size();
+  return Locked([](const State& s) { return s.subscribers.size(); });
 }
 
 size_t DynamicLinks::HeldCount() {
-  std::lock_guard lock(Current().lock);
-  return Current().held.size();
+  return Locked([](const State& s) { return s.held.size(); });
 }
 
 void DynamicLinks::WaitForDeliveries() {
-  std::vector<engine::TaskPtr<void>> running;
-  {
-    std::lock_guard lock(Current().lock);
-    // Waiting happens on a copy, since the running tasks need `lock` to finish. A handler must not
-    // call this: it would wait for its own task.
-    running = Current().deliveries;
-  }
+  // Waiting happens on a copy, since the running tasks need `lock` to finish. A handler must not
+  // call this: it would wait for its own task.
+  const auto running = Locked([](const State& s) { return s.deliveries; });
   for (const auto& task : running) task->Wait();
 }
 
